When a trading-day check gets a failed or unreadable reply, or one without the trading-day flag, the client waits the full ten-minute interval before asking again. A brief fault can therefore leave the trading-day flag wrong for that long, and screens rely on it. After such a reply the next scheduled check should come within about half a minute. Successful checks should keep their ten-minute rhythm.

The trading-day timer is reloaded with 600 seconds at the moment it fires, before the outcome of the request is known. When the reply arrives, `OnTradingDay` returns early if `CheckDataReply` answers false, and nothing touches the timer. A reply that parses but has no `isTradingDay` node is worse: it stores false and also waits out the interval. The TXF chart reads `IsTradingDay`, so one bad reply can leave it working from a stale or false flag for almost ten minutes.

The handler is the right place to react, because only it knows whether the reply gave the flag. One alternative is to reload the timer with a short wait in `Update` and lengthen it on success. That would change the timer value after every check, and a slow request could be overtaken by a second one. I prefer to leave the reload at 600 seconds and let the handler bring the timer forward to 30 seconds when no flag came. A fixed wait is enough here, since one small request every half minute is a light load.

The handler must only ever shorten a running timer. A sign-out or a token reset probably puts a short value in it while a reply is still on its way, and a plain store of 30 would delay that check. A timer at 0 or below is idle, as the comment on `CountDown` says, and must not be started by a late reply. Comparing with `old > seconds` covers both cases. The handler runs on a worker while `CountDown` runs in `Update`, so the helper uses a compare-exchange loop. If the two collide, `CountDown` fails its own exchange and the handler's value stands.

The loop may also be at rest with its wake-up set for the later end of the timer. Once the timer is shortened, the helper calls `LoopWake::Signal`, so that the next `Update` registers the new due time. The window context already uses that call to ask for a frame; it is probably safe from a worker, but that still has to be checked.

Suppose a check is sent and its reply fails one second later, with the timer near 599. Today it stays near 599; with the new lines it becomes 30, and the stored flag is left alone. With the timer at 0.2 the same failure leaves 0.2. A JSON reply without the flag still stores false, as now, but also brings the timer to 30. A reply whose flag is "1" stores true and leaves the timer near 599. A test should pin down these four cases through `GetTradingDayTimer`, plus an idle timer that stays at 0 after a failed reply.

@@ -80,6 +80,25 @@
     GameCenterShared& s = GameCenterShared::Get();
     std::lock_guard<std::mutex> guard(s.lock);
     s.tokenFailures = 0;
+}
+
+// Seconds between two trading-day checks, and the shorter wait after a reply
+// that did not tell the day: the flag may then be wrong until the next one.
+constexpr float kTradingDayInterval = 600.0f;
+constexpr float kTradingDayRetryWait = 30.0f;
+
+// Brings a running timer forward to `seconds` from now; one that ends sooner,
+// or is idle at 0 or below, stays as it is. For handlers on workers.
+void BringForward(std::atomic<float>& timer, float seconds)
+{
+    float old = timer.load();
+    while (old > seconds) {
+        if (timer.compare_exchange_weak(old, seconds)) {
+            // The loop may be at rest until the later end.
+            LoopWake::Signal();
+            return;
+        }
+    }
 }
 
 // Counts a timer down by dt; fires (and reloads) once when it reaches 0.
@@ -555,7 +574,7 @@
     tokenRetryWait_ = 0.0f;
     if (CountDown(refreshTimer_, dt, 180.0f))
         RefreshStockPresets();
-    if (CountDown(tradingDayTimer_, dt, 600.0f))
+    if (CountDown(tradingDayTimer_, dt, kTradingDayInterval))
         RequestIsTradingDay(false);
 }
 
@@ -657,9 +676,15 @@
     auto instance = InstanceOf(request);
     int code = kErrorNoResult;
     MarkupNode reply;
-    if (!instance || !instance->CheckDataReply(request, reply, code))
-        return;
-    MarkupNode* flag = reply.FindChild("isTradingDay");
+    if (!instance)
+        return;
+    const bool answered = instance->CheckDataReply(request, reply, code);
+    MarkupNode* flag = answered ? reply.FindChild("isTradingDay") : nullptr;
+    // Without the flag the day is asked again soon, not a whole interval later.
+    if (!flag)
+        BringForward(instance->tradingDayTimer_, kTradingDayRetryWait);
+    if (!answered)
+        return;
     GameCenterShared& s = GameCenterShared::Get();
     std::lock_guard<std::mutex> guard(s.lock);
     s.tradingDay = flag && flag->Value() == "1";
